Pictures without any colour, such as scanned documents and black-and-white photos, are written as three-component JPEGs today. Two of the components carry no information, yet each is transformed, coded and given its own scans in a progressive file. Write such pictures as single-component greyscale JPEGs, baseline and progressive, for every scratch layout: 24-bit, 32-bit and indexed. What counts is the pixels, so a palette with unused colours must not prevent it. A picture with even one coloured pixel must be encoded as it is now, and grey pictures must decode to the same pixels as before.

The encoder never asks whether the picture has any colour. setParameters looks only at the layout: Bgrx gives four input components and JCS_EXT_BGRX, and anything else gives three and JCS_EXT_BGR. After that, jpeg_set_defaults chooses YCbCr with three components. A scanned page therefore goes through the same path as a colour photo, with two chroma planes that are constant.

The waste is clearest for an indexed picture. writeRows expands each index to three bytes by copying a palette entry, and libjpeg then converts those three bytes back to one luma value and two neutral chroma values. For a grey palette the three bytes are equal, so the expansion only multiplies the data by three. The chroma planes then go through the transform and the entropy coder, and in a progressive file kScans gives each of them a scan of its own.

Libjpeg has a proper form for this, JCS_GRAYSCALE with one component, and JPEG decoders commonly read it. The decoded picture does not change. For a pixel whose blue, green and red are all v, the luma weights sum to one, so Y is v and both chroma values are 128. After the level shift the chroma blocks are zero and decode to neutral again, so leaving them out loses nothing. The luma samples and their quantisation table are the same in both forms.

The decision has to come from the pixels, because the layout says nothing about colour: a 24-bit scratch file can easily hold a black-and-white photo. withoutColour therefore walks the rows and returns false at the first pixel whose three bytes differ. In an ordinary colour photo that pixel usually comes very early, so the check costs next to nothing there. The full walk happens for a picture that really is grey, or nearly so, and it is a plain read of memory that should cost less than the two chroma planes it avoids.

For an indexed picture the palette settles most cases without touching a pixel. If all 256 entries are grey, the picture is grey; entries that the file does not give are black, so they do not disturb this. If some entry is coloured, I still have to look at the indexes, because a program may save a grey picture with a general palette that has colours nobody uses. Judging by the palette alone would miss that case, so a table of the coloured entries is consulted for each pixel.

I considered a tolerance, so that a scan with a slight tint would also count as grey. I reject it because it would silently drop colour that the caller handed over. With strict equality the rule is easy to state: the output becomes single-component exactly when no information is lost by it. In a Bgrx picture the fourth byte is unused, so the comparison ignores it.

For the Bgr and Bgrx layouts I keep the input description as it is and call jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults. The libjpeg variant that offers JCS_EXT_BGR also converts that input to grey directly, with the same luma weights. The rows can then still be handed over from the file's bytes as they lie, with no extra buffer. The alternative, extracting one channel into a row buffer myself, would add a copy for no benefit.

A grey indexed picture is better described as one input component in JCS_GRAYSCALE, so the lookup produces one byte a pixel. When the palette maps every index to the grey level of the same number, which is the usual palette of an 8-bit grey BMP, the indexes already are the samples. Those rows can go to the encoder untouched, through the same loop that serves the 24-bit and 32-bit layouts. That shortcut is safe only for a picture already found grey, so writeRows tests input_components before it tests the palette.

The progressive script needs its own version. kScans names components 0, 1 and 2 in its DC scan, and libjpeg rejects a script that refers to components the picture does not have. The rejection would go through error_exit and the jump in compress, and the caller would get DIJPG_ERROR_ENCODE for every progressive grey picture. kGreyScans keeps the luma part of the existing script: the DC, coefficients 1 to 5, then 6 to 63, each sent once at full precision. That makes three scans instead of five.

The output buffer also deserves a look. startDestination reserves three quarters of a byte for each pixel plus 65536 bytes, which is a quarter of three bytes a pixel. With one component that is more than needed, but a third of it would probably be too tight, because luma takes most of the bytes in a typical photo. I choose half a byte a pixel. If a noisy scan needs more, growDestination doubles the capacity as it does today, so the estimate affects only memory and copying, never correctness.

Take an indexed grey picture of 4000 by 3000 pixels whose palette entry 7 is 90, 90, 90. Today a pixel with index 7 becomes the three bytes 90, 90, 90, each row is expanded to 12000 bytes, and the first reservation is 9065536 bytes. With the new code the pixel becomes the single byte 90, the row buffer is 4000 bytes, and the reservation is 6065536 bytes. If entry 7 were 7, 7, 7 and every other entry followed the same pattern, there would be no row buffer at all.

Now take a 24-bit picture that is grey except for one pixel with the bytes 10, 10, 11. withoutColour returns false when it reaches that pixel, wherever it lies. The input stays JCS_EXT_BGR, jpeg_set_colorspace is not called, kScans is used for a progressive file, and the reservation is still three quarters of a byte a pixel. The encoder therefore gets the same settings and the same rows as it does today.

The error handling keeps its shape. I run the check in encodeJpeg before compress sets its jump target, and pass the result down as a plain bool, so nothing with a destructor appears between the jump and its target. The row buffer for indexed pictures still comes from libjpeg's image pool, so jpeg_destroy_compress releases it after a failure too. The signature of encodeJpeg does not change, and dijpg.cpp keeps calling it with the same arguments. The documented 4:4:4 and 4:2:0 rules describe how colour is stored, so they simply have nothing to apply to in a grey file.

Tests should encode a grey picture in each of the three layouts, baseline and progressive, at a quality below 90 and at 90, and expect one component and the right pixels after decoding to RGB. An indexed picture needs three variants: the straight grey palette, a reversed one that forces the lookup, and one with an unused coloured entry. A picture with a single coloured pixel in its last row must still have three components. Any existing test that examines sampling factors on a uniformly grey fixture still has to be checked, since such a file now has one component by intent. The dated variant should be tried with a grey picture as well, although the JFIF header is probably written the same way for both forms.

@@ -27,6 +27,14 @@
     {1, {1, 0, 0, 0}, 1, 63, 0, 0}, {1, {0, 0, 0, 0}, 6, 63, 0, 0},
 };
 
+// The scans of a picture without colour, whose only component is the luma: the DC, the coarsest
+// detail, the rest. Here too every coefficient goes out once.
+constexpr jpeg_scan_info kGreyScans[] = {
+    {1, {0, 0, 0, 0}, 0, 0, 0, 0},
+    {1, {0, 0, 0, 0}, 1, 5, 0, 0},
+    {1, {0, 0, 0, 0}, 6, 63, 0, 0},
+};
+
 struct Failing {
     jpeg_error_mgr manager;
     std::jmp_buf back;
@@ -64,9 +72,11 @@
     destination.capacity = capacity;
 }
 
-// Room for a quarter of the pixels' bytes at first: most pictures at quality 90 fit.
+// Room at first for a quarter of the pixels' bytes in colour, for half a byte a pixel without
+// (the luma takes most of a file): most pictures at quality 90 fit.
 void startDestination(j_compress_ptr info) {
-    grow(info, std::size_t(info->image_width) * info->image_height * 3 / 4 + 65536);
+    const std::size_t pixels = std::size_t(info->image_width) * info->image_height;
+    grow(info, (info->num_components == 1 ? pixels / 2 : pixels * 3 / 4) + 65536);
 }
 
 boolean growDestination(j_compress_ptr info) {
@@ -79,14 +89,53 @@
     destination.size = destination.capacity - destination.manager.free_in_buffer;
 }
 
+bool isGrey(const unsigned char* bgr) {
+    return bgr[0] == bgr[1] && bgr[1] == bgr[2];
+}
+
+// Whether no pixel of an indexed picture has a colour; colours of the palette that no pixel
+// uses do not count.
+bool indexedWithoutColour(const ScratchPicture& picture) {
+    bool coloured[256];
+    for (int i = 0; i < 256; ++i) coloured[i] = !isGrey(picture.palette[i]);
+    if (std::find(coloured, coloured + 256, true) == coloured + 256) return true;
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned char* indexes = picture.row(y);
+        for (int x = 0; x < picture.width; ++x)
+            if (coloured[indexes[x]]) return false;
+    }
+    return true;
+}
+
+// Whether no pixel of the picture has a colour. The first that has one ends the search, so a
+// colour photo costs next to nothing.
+bool withoutColour(const ScratchPicture& picture) {
+    if (picture.layout == ScratchPicture::Layout::Indexed) return indexedWithoutColour(picture);
+    const int step = picture.layout == ScratchPicture::Layout::Bgrx ? 4 : 3;
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned char* pixels = picture.row(y);
+        for (int x = 0; x < picture.width; ++x)
+            if (!isGrey(pixels + step * x)) return false;
+    }
+    return true;
+}
+
 void setParameters(jpeg_compress_struct& info, const ScratchPicture& picture, int quality,
-                   bool progressive) {
+                   bool progressive, bool grey) {
     info.image_width = JDIMENSION(picture.width);
     info.image_height = JDIMENSION(picture.height);
-    const bool padded = picture.layout == ScratchPicture::Layout::Bgrx;
-    info.input_components = padded ? 4 : 3;
-    info.in_color_space = padded ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    if (grey && picture.layout == ScratchPicture::Layout::Indexed) {
+        info.input_components = 1;
+        info.in_color_space = JCS_GRAYSCALE;
+    } else {
+        const bool padded = picture.layout == ScratchPicture::Layout::Bgrx;
+        info.input_components = padded ? 4 : 3;
+        info.in_color_space = padded ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    }
     jpeg_set_defaults(&info);
+    // Without colour the luma alone is written: the chroma would be neutral everywhere, and a
+    // decoder gives the same pixels without it.
+    if (grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, quality, TRUE);
     // The accurate transform: the fast one's rounding costs more fidelity than its time.
     info.dct_method = JDCT_ISLOW;
@@ -96,22 +145,41 @@
         for (int c = 0; c < info.num_components; ++c)
             info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     if (progressive) {
-        info.scan_info = kScans;
-        info.num_scans = int(std::size(kScans));
+        info.scan_info = grey ? kGreyScans : kScans;
+        info.num_scans = int(grey ? std::size(kGreyScans) : std::size(kScans));
         info.optimize_coding = TRUE;  // progressive scans have no standard Huffman tables
     }
 }
 
+// Whether each index of the palette stands for the grey level of the same number.
+bool indexesAreLevels(const ScratchPicture& picture) {
+    for (int i = 0; i < 256; ++i)
+        if (picture.palette[i][0] != i) return false;
+    return true;
+}
+
+// Looks each pixel up in the palette: one byte a pixel without colour, three with.
+void writeIndexedRows(jpeg_compress_struct& info, const ScratchPicture& picture) {
+    const bool grey = info.input_components == 1;
+    JSAMPARRAY samples = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                   JPOOL_IMAGE,
+                                                   info.image_width * (grey ? 1 : 3), 1);
+    while (info.next_scanline < info.image_height) {
+        const unsigned char* indexes = picture.row(int(info.next_scanline));
+        if (grey)
+            for (int x = 0; x < picture.width; ++x)
+                samples[0][x] = picture.palette[indexes[x]][0];
+        else
+            for (int x = 0; x < picture.width; ++x)
+                std::memcpy(samples[0] + 3 * x, picture.palette[indexes[x]], 3);
+        jpeg_write_scanlines(&info, samples, 1);
+    }
+}
+
 void writeRows(jpeg_compress_struct& info, const ScratchPicture& picture) {
-    if (picture.layout == ScratchPicture::Layout::Indexed) {
-        JSAMPARRAY colours = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
-                                                       JPOOL_IMAGE, info.image_width * 3, 1);
-        while (info.next_scanline < info.image_height) {
-            const unsigned char* indexes = picture.row(int(info.next_scanline));
-            for (int x = 0; x < picture.width; ++x)
-                std::memcpy(colours[0] + 3 * x, picture.palette[indexes[x]], 3);
-            jpeg_write_scanlines(&info, colours, 1);
-        }
+    const bool levels = info.input_components == 1 && indexesAreLevels(picture);
+    if (picture.layout == ScratchPicture::Layout::Indexed && !levels) {
+        writeIndexedRows(info, picture);
         return;
     }
     // The rows are encoded from the file's bytes as they lie.
@@ -127,14 +195,14 @@
 // Between the jump's start and its target no object has a destructor: an error leaves through
 // the jump and the caller cleans up.
 bool compress(jpeg_compress_struct& info, Failing& failing, const ScratchPicture& picture,
-              int quality, bool progressive, Destination& destination) {
+              int quality, bool progressive, bool grey, Destination& destination) {
     if (setjmp(failing.back) != 0) return false;
     jpeg_create_compress(&info);
     destination.manager.init_destination = startDestination;
     destination.manager.empty_output_buffer = growDestination;
     destination.manager.term_destination = endDestination;
     info.dest = &destination.manager;
-    setParameters(info, picture, quality, progressive);
+    setParameters(info, picture, quality, progressive, grey);
     jpeg_start_compress(&info, TRUE);
     writeRows(info, picture);
     jpeg_finish_compress(&info);
@@ -153,7 +221,8 @@
     failing.manager.output_message = quiet;
     info.client_data = &failing;  // kept by jpeg_create_compress, which may fail already
     Destination destination{};
-    const bool done = compress(info, failing, picture, quality, progressive, destination);
+    const bool grey = withoutColour(picture);
+    const bool done = compress(info, failing, picture, quality, progressive, grey, destination);
     jpeg_destroy_compress(&info);
     jpeg.bytes.reset(destination.bytes);
     jpeg.size = done ? static_cast<unsigned long>(destination.size) : 0;
